Working out the plan of a stencil cell goes over the same 80 x 80 pixels again and again: one scan for the white runs, another for the grey runs and a third for the fringe. The run scan also tests some columns twice, at the start of a run and just past its end. Please make planning a cell a single sweep that yields the white runs, the grey runs and the fringe together, and let a run scan test each pixel once. The resulting runs, row starts and fringe pixels must stay exactly as they are, order included, because painting relies on them.

planCell makes three complete scans of one stencil cell. The first collectRuns call asks isWhite of each pixel, the second asks for pixels that are neither white nor black, and the nested loops after them read each pixel again to find the fringe. The three answers all follow from the same pixel value: black goes nowhere, white goes into the white runs, anything else goes into the grey runs, and any pixel that is not black may produce a fringe pixel. Reading the cell three times to learn that is wasted work, and it spreads one classification over three places that have to agree.

appendRuns adds a smaller waste of its own. When its outer loop finds a column where the predicate holds, it tests that column once in the if and again as the first step of the inner while. The column that ends a run is also tested twice: once when the inner while stops on it, and again when the outer loop resumes there. Only a run that reaches the right edge avoids the second double test, because col < width fails first.

Take a cell whose row 0 is white in columns 3, 4 and 5, grey 0x808080 in column 9 and black elsewhere, and whose row 1 is white in columns 4 to 6 and black elsewhere. For row 0, the present white scan evaluates its predicate 82 times: 80 columns plus the repeats at 3 and 6. The grey scan also needs 82 evaluations, with repeats at 9 and 10. The fringe loop reads the row's 80 pixels once more, and whiteAt reads one further pixel for each of the four that are not black. That makes 248 pixel reads for the sake of row 0.

The single sweep reads the 80 pixels of row 0 once and makes the same four whiteAt reads, so the count falls to 84. The output does not change. Row 0 gives the white run 3..5 and the grey run 9..9. The fringe of columns 3, 4 and 5 lands on row 1, columns 4, 5 and 6, which are white, so it is dropped. The fringe of column 9 lands on row 1, column 10, which is black, so it is kept with the value 0x808080.

The obstacle to a single sweep is the shape of appendRuns. It owns the column loop and pulls answers from one predicate, so it can fill only one list at a time. I therefore turn it around: the caller owns the loop and pushes a column into whichever list it belongs to. addColumn does that for one column, and markRowStart records where a row's runs begin. With those two functions, planCell can feed plan.white and plan.grey side by side.

addColumn has to recover from the list itself what the old loop kept in its local variable first. If the latest run ends exactly one column before col, the run is lengthened; otherwise a new run of one column is pushed. Adding 3, 4, 5 and 9 gives 3..5 and then 9..9, the same grouping that the old comment describes. This depends on columns arriving in ascending order, which both loops guarantee, and I state that requirement in the function's comment.

The subtle case is a run left over from an earlier row. Suppose row 4 has its only white pixel in column 9 and row 5 has its only white pixel in column 10. If addColumn compared column numbers alone, it would stretch row 4's run to 9..10, and row 5 would have no run. The old code could not make that mistake, because each call handled one row. So addColumn first checks that runs.size() is greater than rowStart.back(), which is true only if the current row already has a run. With that check the result is {4, 9, 9} and {5, 10, 10}, as today.

The check also means that markRowStart must be called before any column of a row is added, since rowStart.back() on an empty vector is undefined. collectRuns and planCell both call it at the top of each row. They call it once more after the last row, so a cell's lists still have 81 row starts, including for rows without any run. The 16-bit limit is unaffected: at most 40 runs in each of 80 rows is 3200 entries.

For the fringe I change the loop's point of view. Today row and col run from 1 to CellSize and name the place where the fringe lands, while the pixel comes from one row and one column back. In the sweep, row and col name the source pixel, so the landing place is row + 1 and col + 1. Both loops visit the same pairs row by row and left to right, so plan.fringe keeps its order. The value stays the RGB part of the source pixel.

The edges need care here. whiteAt already answers false for row or column CellSize, so a white pixel at row 79, column 79 still yields a fringe pixel at (80, 80). I keep that lambda as it is. The old test for a non-zero value becomes the early continue on isBlack, which compares the same masked bits with 0, so the pixels that are skipped are the same ones.

I considered classifying the cell into a temporary array of 6400 entries and running the existing scans over it. That would avoid rereading the bitmap, but it would still walk the cell several times and add a buffer. I also considered letting the predicate passed to collectRuns record the fringe as a side effect. That would be fragile, because appendRuns asks about some columns twice and would record their fringe twice.

collectRuns keeps its signature and its role for a caller that wants one list from one predicate. Its body now loops over the columns itself and calls addColumn where the predicate holds, so each pixel is asked about once. The dark runs of a picture are probably computed through it, and they would gain the same small saving without any change at that end.

Nothing changes for the rest of the program. BoardPainter calls Update, takes a plan from Cell and passes on to DarkRuns, and the contents of the lists it gets are the same. The gain comes when plans are rebuilt, which happens only when the stencil's content stamp changes, so I expect cheaper rebuilds rather than faster painting in general. I have not measured it, and the clearer benefit may be that one loop now states the whole classification.

A test should pin the lists down by value. The two-row cell above covers a white run, a grey run, dropped fringe and kept fringe. A second cell with single white pixels at row 4, column 9 and row 5, column 10 guards against runs joining across rows, and there the fringe of the first pixel is dropped because it lands on the second. A white pixel in the bottom right corner should give fringe at (80, 80), and an entirely black cell should give no runs, no fringe and 81 row starts of 0 in both lists.

@@ -3,7 +3,8 @@
  * BoardPainter uses to limit its work. StencilPlans::Update rebuilds one plan per whole stencil
  * cell, but only when the stencil's content stamp changes. PicturePlans::DarkRuns caches one entry
  * per picture index, reused while the picture stamp, the stencil stamp and the shape all match.
- * collectRuns scans each row into maximal runs and records where each row's runs begin.
+ * collectRuns scans a block into maximal runs and records where each row's runs begin. planCell
+ * does the same for white and grey at once and finds the fringe in the same sweep.
  */
 #include "engine/PiecePlans.h"
 
@@ -19,22 +20,24 @@
     return (p & kRgbMask) == kRgbMask;
 }
 
-// Appends the runs of columns 0..width-1 of `row` for which `in(col)` holds.
-template <typename Predicate>
-void appendRuns(std::vector<CellRun>& runs, int row, int width, Predicate in) {
-    // Groups adjacent columns where the predicate holds: true at 3, 4, 5 and 9 yields runs 3..5
-    // and 9..9.
-    int col = 0;
-    while (col < width) {
-        if (!in(col)) {
-            ++col;
-            continue;
-        }
-        const int first = col;
-        while (col < width && in(col)) ++col;
-        runs.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(first),
-                        static_cast<std::int16_t>(col - 1)});
+// Records where the next row's runs begin. Called before each row and once after the last, so
+// rowStart ends up with rows + 1 entries.
+void markRowStart(RunList& list) {
+    // At most 40 runs per 80-pixel row over 80 rows fits in 16 bits.
+    list.rowStart.push_back(static_cast<std::uint16_t>(list.runs.size()));
+}
+
+// Adds column `col` of `row`, the row marked last. A row's columns must come in ascending order.
+void addColumn(RunList& list, int row, int col) {
+    // Lengthens the row's latest run when `col` is next to it: adding 3, 4, 5 and 9 yields runs
+    // 3..5 and 9..9. The size check keeps a run of an earlier row from being lengthened.
+    const bool rowHasRun = list.runs.size() > list.rowStart.back();
+    if (rowHasRun && list.runs.back().last + 1 == col) {
+        list.runs.back().last = static_cast<std::int16_t>(col);
+        return;
     }
+    list.runs.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
+                         static_cast<std::int16_t>(col)});
 }
 
 // Builds the runs of a rows x width block for which `in(row, col)` holds.
@@ -42,15 +45,15 @@
 RunList collectRuns(int rows, int width, Predicate in) {
     RunList list;
     for (int row = 0; row < rows; ++row) {
-        // Pushed before each row, plus the final entry below, so rowStart has rows + 1 entries. At
-        // most 40 runs per 80-pixel row over 80 rows fits in 16 bits.
-        list.rowStart.push_back(static_cast<std::uint16_t>(list.runs.size()));
-        appendRuns(list.runs, row, width, [&](int col) { return in(row, col); });
+        markRowStart(list);
+        for (int col = 0; col < width; ++col)
+            if (in(row, col)) addColumn(list, row, col);
     }
-    list.rowStart.push_back(static_cast<std::uint16_t>(list.runs.size()));
+    markRowStart(list);
     return list;
 }
 
+// Sorts the pixels of one stencil cell into white runs, grey runs and fringe in a single sweep.
 StencilCellPlan planCell(const Bitmap& stencil, int cell) {
     const int x0 = cell * CellSize;
     auto at = [&](int row, int col) { return stencil.pixel(x0 + col, row); };
@@ -60,23 +63,24 @@
         return row < CellSize && col < CellSize && isWhite(at(row, col));
     };
     StencilCellPlan plan;
-    plan.white =
-        collectRuns(CellSize, CellSize, [&](int row, int col) { return isWhite(at(row, col)); });
-    plan.grey = collectRuns(CellSize, CellSize, [&](int row, int col) {
-        const Pixel p = at(row, col);
-        return !isWhite(p) && !isBlack(p);
-    });
-    for (int row = 1; row <= CellSize; ++row)
-        for (int col = 1; col <= CellSize; ++col) {
-            // The fringe at (row, col) comes from the stencil pixel one back. Zero is skipped
-            // because XOR with 0 changes nothing.
-            const Pixel inverting = at(row - 1, col - 1) & kRgbMask;
-            // Dropped where the stencil is white, because the piece's own paint replaces that
-            // pixel anyway.
-            if (inverting != 0 && !whiteAt(row, col))
-                plan.fringe.push_back(
-                    {static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), inverting});
+    for (int row = 0; row < CellSize; ++row) {
+        markRowStart(plan.white);
+        markRowStart(plan.grey);
+        for (int col = 0; col < CellSize; ++col) {
+            const Pixel p = at(row, col);
+            // Black belongs to neither list, and it has no fringe because XOR with 0 changes
+            // nothing.
+            if (isBlack(p)) continue;
+            addColumn(isWhite(p) ? plan.white : plan.grey, row, col);
+            // The fringe of this pixel lands one row and column on. Dropped where the stencil is
+            // white there, because the piece's own paint replaces that pixel anyway.
+            if (!whiteAt(row + 1, col + 1))
+                plan.fringe.push_back({static_cast<std::int16_t>(row + 1),
+                                       static_cast<std::int16_t>(col + 1), p & kRgbMask});
         }
+    }
+    markRowStart(plan.white);
+    markRowStart(plan.grey);
     return plan;
 }
 
